The looting tests claim that an inspected crate is not inspected again, but they stop watching one second later, while an inspection takes three. A crate that started over would still pass. The test about leaving and coming back has similar gaps: it watches the abandoned crate only briefly, and it ends at the finish without looking at the loot.

Make these checks last long enough to catch an unwanted inspection, including for a dead hero, and confirm that the loose loot is handed over exactly once. Otherwise a repeated inspection could slip through unnoticed.

The check that bothers me is the last part of the first test. It calls `RunSeconds(1.0f)` and then expects `finished[0]` to be 1, with the message "an inspected crate is not inspected again". The only thing that raises `finished[0]` is the finish callback, and that comes at the end of an inspection, not at its beginning. `Lootable` gives an inspection three seconds by default, so one second is too short for a second inspection to show itself.

Suppose the looting manager had a fault and began again in the frame after the first finish. Under the present lines the timer stands at about one second when `RunSeconds(1.0f)` returns. `finished[0]` is still 1, `commands.Commands.size()` is still 2, and the test passes. The frames spent earlier on the onlooker's crate add a little to that, but probably not more than a second, so the total still falls short of three.

The command count does not help either. By then the crate has no loose loot left, which the test itself confirms, so a second inspection would probably have nothing to send. The number of commands would stay at two even if the wait were long enough. The finish counter and the crate's local inspection state are the real witnesses, and the local state is not read again after the wait.

The death test already has the right idea. Its comment says that the wait is longer than a whole three-second inspection, and it runs 4.0 seconds. However, that length is a literal that has to be kept in step with the crate by hand, and the first test shows how easily such a number ends up too small. It also looks only at the finish counter, the commands and the onlooker's loot afterwards, so an inspection that began late in the wait would leave no trace.

The test about leaving has the same weakness in a milder form. After the hero goes away it runs 0.2 seconds, checks that the state is `Uninspected` and the timer is zero, and sends the hero straight back. That proves the reset, but not that the crate stays reset while the hero is away. At the other end, the test stops as soon as the second visit's inspection finishes, so it never says whether the interrupted first visit changed what is handed over.

The simplest repair would be to turn 1.0 into 4.0 in the first test. I do not want to stop there, because it leaves another literal that depends silently on the crate, and it still detects a restart only by its end. I prefer one fixture helper, `ExpectAtRest`, which takes the peer, the local state the crate should keep, and a reason for the failure message. It reads `inspectionTime` from the crate and adds a margin of one second.

The helper uses `room.Pump` with a condition that is true when something goes wrong: the local state differs from the expected one, or the finish counter has moved. In a healthy run the condition never holds and `Pump` uses up all its frames. In a faulty run `Pump` stops at the first frame that breaks the rest, and the two expectations after it print the state and the counter as they were at that moment. That says more than a counter that is wrong four seconds later, and it avoids a failure for every remaining frame. I ignore the result of `Pump` deliberately, since the expectations decide the outcome.

With the same imagined fault, the new lines behave differently. The crate's state goes from `Inspected` to `InProgress` in the first frame or so, `Pump` returns, and the comparison with `State::Inspected` fails. Without the fault, an `inspectionTime` of 3 plus the margin gives 4 seconds, which at 0.05 seconds per frame is 80 frames. If a crate took five seconds, the helper would run 6 seconds, or 120 frames, whereas the literal 4.0 in the death test would end before a single inspection could finish.

The counter is compared with its value on entry, because the helper has to work both before any finish and after one. That alone would be weaker than the absolute numbers the tests use today, since a counter that was already wrong on entry would go through. I therefore keep the absolute expectations beside the calls: 1 at the end of the first test and 0 for the dead hero. No present check is dropped this way.

The second helper, `ExpectLooseLootHandedOver`, holds the expectations on the ammo callback, the two packed commands and `HasLooseLoot`, which so far stand only in the first test. I want them at four moments: at the finish and after the quiet wait, in both tests that reach a finish. Comparing the full command list is stricter than comparing its size with 2, and it also covers the order. The ammo list is compared whole as well, so a second callback would fail even if it carried zero rounds. The helper takes a short text saying when it is called, because a failure inside a shared function otherwise points at a line common to all callers.

For the leaving test I add the quiet wait while the hero is still at x = 0, expecting `Uninspected`, and then check that the timer is still zero and that nothing has been handed over. The wait comes before the hero returns, so it does not touch the two seconds of the second visit that show the timer starts from zero. After the finish I expect the same hand-over as in the first test, because the fixture's crate and the number of owned aid kits are the same, and then another quiet wait with `Inspected`.

For the dead hero the length of the wait does not change: it is still four seconds for a three-second crate. What is new is that the state has to remain `Uninspected` throughout, and that the ammo callback must not have been called. The looting manager is documented to stop every inspection and forget every container on the hero's death, so both expectations follow from its contract. The onlooker's crate keeping its loot is still checked afterwards.

One edge case is an inspection that begins late in a quiet wait and has no time to finish. The counter would miss it, but the state comparison after each frame catches it, which is why I watch both. The opposite case, an inspection that begins and ends within one frame, could leave the state looking right, and there the counter moves. I leave the timer out of the shared condition, because its resting value differs between a finished crate and a reset one, and I check it only where zero is the known answer.

The cost is more simulated time, roughly eight seconds in the leaving test and three more in the first one. These are stepped frames and not real waiting, so I expect it to be acceptable, though the effect on the suite's running time still has to be checked. The raid probably has no time limit short enough to interfere, and that is also worth confirming when the tests run. Nothing outside the tests needs to change, since `inspectionTime` is a public field of the crate and `Pump` already accepts a frame limit.

@@ -117,6 +117,37 @@
 		}
 	}
 
+	// Shows that the peer's crate is left alone: its local state stays at resting and no inspection
+	// finishes. The wait is a whole inspection of this very crate and a margin, so it cannot fall
+	// short of one. It ends early at the first frame that breaks the rest, and the checks behind it
+	// then report what was found in that frame.
+	void ExpectAtRest(size_t peer, State resting, const char* why)
+	{
+		constexpr float Margin = 1.0f;
+		const float seconds = static_cast<float>(crates[peer]->inspectionTime) + Margin;
+		const int finishedBefore = finished[peer];
+		room.Pump(
+			[this, peer, resting, finishedBefore]
+			{ return crates[peer]->LocalInspectionState() != resting || finished[peer] != finishedBefore; },
+			Frame, static_cast<int>(seconds / Frame));
+		EXPECT_EQ(crates[peer]->LocalInspectionState(), resting) << why;
+		EXPECT_EQ(finished[peer], finishedBefore) << why;
+	}
+
+	// The first peer's hero has got the crate's loose loot, and got it one time only: both lists are
+	// compared whole, so a second hand-over would show as an extra entry.
+	void ExpectLooseLootHandedOver(const char* when)
+	{
+		EXPECT_EQ(pickedUp[0], (std::vector<Lootable::Ammo>{{0, 30, 0}})) << when;
+		// The order counts as well: the item command goes out before the currency one.
+		EXPECT_EQ(commands.Commands,
+		          (std::vector<std::vector<uint8_t>>{
+					  SharedLogicCommand::PackCommand(S::ItemsRoutingModule_TryAddItem{{std::string("Supply_AidKit"), 1}}),
+					  SharedLogicCommand::PackCommand(S::CurrencyModule_AddCurrency{Zarnok::CurrencyType::Hard, 2})}))
+			<< when << ": two aid kits owned, so one of three more fits";
+		EXPECT_FALSE(crates[0]->HasLooseLoot()) << when;
+	}
+
 	// The arrays below are indexed by peer, 0 for the hero that loots and 1 for the one that looks
 	// on.
 	WorldTestRoom room;
@@ -145,14 +176,7 @@
 	// sensing began.
 	ASSERT_TRUE(room.Pump([this] { return finished[0] == 1; }, Frame, 10));
 	EXPECT_EQ(crates[0]->LocalInspectionState(), State::Inspected);
-	EXPECT_EQ(pickedUp[0], (std::vector<Lootable::Ammo>{{0, 30, 0}}));
-	// The order counts as well: the item command goes out before the currency one.
-	EXPECT_EQ(commands.Commands,
-	          (std::vector<std::vector<uint8_t>>{
-				  SharedLogicCommand::PackCommand(S::ItemsRoutingModule_TryAddItem{{std::string("Supply_AidKit"), 1}}),
-				  SharedLogicCommand::PackCommand(S::CurrencyModule_AddCurrency{Zarnok::CurrencyType::Hard, 2})}))
-		<< "two aid kits owned: one of three more fits";
-	EXPECT_FALSE(crates[0]->HasLooseLoot());
+	ExpectLooseLootHandedOver("when the inspection finishes");
 
 	// The global state travels over the network and needs more frames. The onlooker's crate takes
 	// over the global result and the loss of the loot, while its local state stays as it was.
@@ -161,9 +185,11 @@
 	EXPECT_FALSE(crates[1]->HasLooseLoot()) << "the other client learns the loose loot is gone";
 	EXPECT_EQ(crates[1]->LocalInspectionState(), State::Uninspected);
 
-	RunSeconds(1.0f);
-	EXPECT_EQ(finished[0], 1) << "an inspected crate is not inspected again";
-	EXPECT_EQ(commands.Commands.size(), 2u);
+	// The hero still stands at the crate. A second inspection would find no loose loot to hand out,
+	// so the crate's state and the finish callback are what would give it away.
+	ExpectAtRest(0, State::Inspected, "an inspected crate is not inspected again");
+	EXPECT_EQ(finished[0], 1);
+	ExpectLooseLootHandedOver("after staying at the inspected crate");
 }
 
 TEST_F(LootingManagerTest, LeavingResetsTheInspectionAndComingBackStartsAgain)
@@ -177,12 +203,22 @@
 	EXPECT_FALSE(crates[0]->LocalSensed());
 	EXPECT_EQ(crates[0]->LocalInspectionState(), State::Uninspected);
 	EXPECT_FLOAT_EQ(crates[0]->LocalInspectionTimer(), 0.0f);
+	// The reset has to last while the hero is away, and not only for the first few frames.
+	ExpectAtRest(0, State::Uninspected, "the hero is away from the crate");
+	EXPECT_FLOAT_EQ(crates[0]->LocalInspectionTimer(), 0.0f) << "no time is counted without the hero";
+	EXPECT_TRUE(pickedUp[0].empty()) << "a broken-off inspection hands out nothing";
+	EXPECT_TRUE(commands.Commands.empty()) << "a broken-off inspection hands out nothing";
 	Place(0, CrateX);
 	// Together with the first 2.5 s this would be 4.5 s, well over three, so a timer that had
 	// merely paused would have finished by now.
 	RunSeconds(2.0f);
 	EXPECT_EQ(finished[0], 0) << "from zero again";
 	ASSERT_TRUE(room.Pump([this] { return finished[0] == 1; }, Frame, 30));
+	// The broken-off first visit changes nothing about the loot, neither its amount nor that it is
+	// handed out one time.
+	ExpectLooseLootHandedOver("when the second visit's inspection finishes");
+	ExpectAtRest(0, State::Inspected, "the second visit's inspection was the last");
+	ExpectLooseLootHandedOver("after staying on the second visit");
 }
 
 TEST_F(LootingManagerTest, TheHerosDeathStopsEveryInspectionAndForgetsTheCrates)
@@ -197,10 +233,11 @@
 	EXPECT_TRUE(managers[0]->SensedLootables().empty());
 	EXPECT_FALSE(crates[0]->LocalSensed());
 	EXPECT_EQ(crates[0]->LocalInspectionState(), State::Uninspected);
-	// Longer than a whole three-second inspection, with the crate still where the hero died, so
-	// one that had gone on or begun anew would have finished.
-	RunSeconds(4.0f);
+	// The crate is still where the hero died, so an inspection that went on or began anew would show
+	// in its state at once and in the finish callback by the end of the wait.
+	ExpectAtRest(0, State::Uninspected, "nothing is inspected for a dead hero");
 	EXPECT_EQ(finished[0], 0) << "nothing is inspected for a dead hero";
+	EXPECT_TRUE(pickedUp[0].empty()) << "a dead hero gets no rounds";
 	EXPECT_TRUE(commands.Commands.empty());
 	// No finish was announced, so the other peer's crate keeps its loot.
 	EXPECT_TRUE(crates[1]->HasLooseLoot());
